A fuzz replay test can pass today without testing what it names. A reader name that has no branch of its own silently goes through the results-file check. An input that cannot be opened is replayed as empty bytes. The comparison of the file and stream forms of the measurement import passes when its corpus folder holds nothing. Please make each of these a visible failure, or impossible to write, and keep the rules and the minimum of ten seeds. Test instances should also carry the reader's name instead of a number, so that a failing reader is recognisable at once.

These tests replay stored inputs and expect no violations, so their value depends on each input really reaching the right check. A replay that quietly does something else still ends green, and nobody notices. I find three places where that can happen, and one where a failure is harder to read than it needs to be.

The first place is the `Check` method of the fixture. It compares `GetParam()` with seven names in turn and sends everything else to `CheckResultsFile`. The comment admits this: "results_file" has no branch of its own. The list of names stands separately in `INSTANTIATE_TEST_SUITE_P`, so a reader has to be entered in two places that nothing keeps in step.

Suppose somebody adds "core_reader" to the `Values` list, stores ten seeds and forgets the branch. Under the present code all ten seeds go to `CheckResultsFile`. That check judges arbitrary bytes as a results file, so it may well find nothing wrong, and the test named for the new reader passes although the reader never ran. A misspelt name in a branch has the same effect.

An error for unknown names at the end of the chain would catch this, but it would keep the two lists. I prefer one table, `kReaders`, where a row holds the folder name and the check function together. All eight checks take a `std::string_view` and return `Violations`, so a plain function pointer is enough for the second member. With that there is no name lookup left that could go wrong, and a row without a check stands out on reading. The "core_reader" row has to state its function where the name is written.

The table does not protect against a row that names the wrong function. That mistake is still possible, but it sits on a single line next to the name it contradicts, where a review can see it. I keep the rows in the order of the present `Values` list, so the readers run in the same sequence as before.

The second place is `ReadBytes`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file was opened. A stream that failed to open delivers no characters, so the result is an empty string, which looks the same as a file of length zero. `Replay` then checks those empty bytes and counts the file, because it returns `files.size()`.

Take a corpus folder with ten inputs, one of which has no read permission. Today `Replay` hands nine real inputs and one empty string to the check and returns 10. `EXPECT_GE(count, 10u)` is satisfied, and if the check accepts empty input the test passes. With the new code the unreadable file is reported with its path, the other nine are still replayed, and the returned count is 9, so the minimum of ten is missed as well. The second failure follows from the first, but it is true: only nine inputs were tested.

To tell the two cases apart, `ReadBytes` returns an `std::optional<std::string>`. A file of length zero opens normally and gives an empty string, which stays a legitimate input and is replayed and counted. Only a stream that did not open gives `std::nullopt`. I let `ReadBytes` record the failure itself through `ADD_FAILURE`, because both of its callers would otherwise repeat the same message. They only have to skip the file, which keeps the present behaviour that one bad file does not stop the rest.

The third place is `MeasurementFileImportMatchesTheStream`. It loops over the inputs of the measurement corpus and has no expectation outside the loop. With an empty folder the loop body never runs and the test passes without having compared anything. The seed replay does fail for the same folder, but somebody who runs only this test by a filter gets a wrong answer. An `ASSERT_GE` on the number of files before the loop closes that, with the same minimum as the seed replay. The minimum therefore becomes the constant `kSmallestCorpus`, still 10, so the two tests cannot drift apart. It cannot introduce a new requirement on the stored data either, since "measurement_import" already has to supply ten seeds to pass the seed replay.

The kept findings stay without a minimum. Their folder may be empty as long as no fuzz run has found anything, and the comment in that test says so. An unreadable kept finding does fail now, which is right: a file that is there was kept for a reason, and its check should not be satisfied with empty bytes.

Next come the names. The suite is instantiated without a name generator, so GoogleTest numbers the instances, and the survey reader is instance 4. One has to count through the list to know which reader failed. Once the parameter is a struct, there is a second problem: GoogleTest prints a type it does not know as raw bytes, which here would be two addresses that can differ between runs. A `PrintTo` overload beside the struct writes the reader's name, and `::testing::PrintToStringParamName` uses that same text as the suffix. The names in the table consist of letters and underscores, which GoogleTest accepts in a test name.

This means the seed test of the survey reader ends in "/survey_reader" instead of "/4". A filter that uses a number no longer matches and needs the name instead, while a filter with a wildcard at the end keeps working. The suite, fixture and test names stay as they are. Whether any build script selects an instance by number still has to be checked.

`Replay` no longer needs to be a template. It existed to accept the lambda that captured the fixture, and that lambda was only there to reach the member `Check`. Now `Replay` takes the table row and the kind of folder, "corpus" or "regressions", builds the path itself and calls `reader.check`. The fixture becomes an empty class derived from `TestWithParam<ReplayedReader>`, and each of the two parameterised tests is reduced to a single call plus, for the seeds, the minimum.

No expectation gets weaker. The violations are still expected to be empty for each file, with the same file name and description in the message, and the comparison still covers the success flag, the lines and the messages shown. The additions demand only that the inputs can be opened and that the measurement corpus has its ten files, so with readable inputs the outcome of the replays stays the same. The file comment at the top should mention the table and the unreadable inputs, because whoever adds a reader will probably start there.

@@ -1,7 +1,8 @@
 /*
  * Replays stored fuzz inputs through each reader's check and expects no rule violations, both for
  * the seed corpus and for the findings kept from fuzz runs. One parameterised instance runs per
- * reader. Inputs come from fuzz/corpus/<reader> and fuzz/regressions/<reader> under
+ * row of kReaders and is named after it; an input that cannot be opened fails the replay. Inputs
+ * come from fuzz/corpus/<reader> and fuzz/regressions/<reader> under
  * KELDO_SOURCE_DIR, are read as raw bytes and are visited in sorted name order. Two further tests
  * check that the file and stream forms of the measurement import agree, and that the allocation
  * counter the budget checks depend on sees every request and nests its scopes.
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -43,12 +47,18 @@
     return fs::path(source ? source : ".") / "fuzz";
 }
 
-std::string ReadBytes(const fs::path& path)
+// The bytes of one input. A file that cannot be opened is reported as a failure and gives nothing,
+// so that it is never mistaken for an empty input.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     // Binary mode keeps every byte as stored, including carriage returns, so the check gets
     // exactly the input the fuzzer saw.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << ": the input cannot be opened";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The inputs of one folder, in name order; hidden files (.gitkeep) are not inputs.
@@ -67,76 +77,90 @@
     return files;
 }
 
-// Returns the number of files replayed so the caller can insist on a minimum. A failing file
-// reports its name and the described violations without stopping the remaining files.
-template <typename Check> size_t Replay(const fs::path& folder, Check check)
-{
-    const auto files = Inputs(folder);
-    for (const auto& file : files) {
-        const Violations found = check(ReadBytes(file));
+// One reader under replay: `name` is its folder under fuzz/corpus and fuzz/regressions and the
+// suffix of its test names, `check` holds the reader to its rules for one input.
+struct ReplayedReader {
+    const char* name;
+    Violations (*check)(std::string_view bytes);
+};
+
+// The parameterised tests run once per row; a new reader is entered here with its check.
+constexpr ReplayedReader kReaders[] = {
+    {"document_file", keldo::fuzz::CheckDocumentFile},
+    {"measurement_import", keldo::fuzz::CheckMeasurementImport},
+    {"results_file", keldo::fuzz::CheckResultsFile},
+    {"las_reader", keldo::fuzz::CheckLasReader},
+    {"survey_reader", keldo::fuzz::CheckSurveyReader},
+    {"formation_tops", keldo::fuzz::CheckFormationTops},
+    {"pc_file", keldo::fuzz::CheckPcFile},
+    {"pressure_reader", keldo::fuzz::CheckPressureReader},
+};
+
+// The smallest number of seeds accepted for a reader.
+constexpr size_t kSmallestCorpus = 10;
+
+// Without this gtest would print the row as raw bytes, that is, as two addresses.
+void PrintTo(const ReplayedReader& reader, std::ostream* out)
+{
+    *out << reader.name;
+}
+
+// Replays the inputs of `reader` under `kind`, which is "corpus" or "regressions". Returns the
+// number of files replayed so the caller can insist on a minimum; a file that cannot be opened is
+// not counted. A failing file reports its name and the described violations without stopping the
+// remaining files.
+size_t Replay(const ReplayedReader& reader, const char* kind)
+{
+    size_t replayed = 0;
+    for (const auto& file : Inputs(FuzzFolder() / kind / reader.name)) {
+        const auto bytes = ReadBytes(file);
+        if (!bytes)
+            continue;
+        const Violations found = reader.check(*bytes);
         EXPECT_TRUE(found.empty()) << file.filename().string() << ":\n" << keldo::fuzz::Describe(found);
-    }
-    return files.size();
-}
-
-class FuzzReplay : public ::testing::TestWithParam<const char*> {
-protected:
-    Violations Check(const std::string& bytes) const
-    {
-        // Any name not matched by an earlier branch falls through to the results-file check, so
-        // "results_file" has no branch of its own.
-        const std::string target = GetParam();
-        if (target == "document_file")
-            return keldo::fuzz::CheckDocumentFile(bytes);
-        if (target == "measurement_import")
-            return keldo::fuzz::CheckMeasurementImport(bytes);
-        if (target == "las_reader")
-            return keldo::fuzz::CheckLasReader(bytes);
-        if (target == "survey_reader")
-            return keldo::fuzz::CheckSurveyReader(bytes);
-        if (target == "formation_tops")
-            return keldo::fuzz::CheckFormationTops(bytes);
-        if (target == "pc_file")
-            return keldo::fuzz::CheckPcFile(bytes);
-        if (target == "pressure_reader")
-            return keldo::fuzz::CheckPressureReader(bytes);
-        return keldo::fuzz::CheckResultsFile(bytes);
-    }
-};
+        ++replayed;
+    }
+    return replayed;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<ReplayedReader> {};
 
 } // namespace
 
 TEST_P(FuzzReplay, SeedCorpusKeepsEveryRule)
 {
-    const size_t count
-        = Replay(FuzzFolder() / "corpus" / GetParam(), [this](const std::string& bytes) { return Check(bytes); });
-    // Ten files is the smallest corpus accepted. A missing or thinned corpus folder fails here
-    // instead of passing with nothing replayed.
-    EXPECT_GE(count, 10u) << "the seed corpus is missing";
+    const size_t count = Replay(GetParam(), "corpus");
+    // A missing or thinned corpus folder fails here instead of passing with nothing replayed.
+    EXPECT_GE(count, kSmallestCorpus) << "the seed corpus is missing";
 }
 
 // Every input a fuzz run found and kept; empty while nothing was found.
 TEST_P(FuzzReplay, KeptFindingsKeepEveryRule)
 {
     // There is no minimum count here, because the regressions folder is allowed to hold nothing.
-    Replay(FuzzFolder() / "regressions" / GetParam(), [this](const std::string& bytes) { return Check(bytes); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay,
-    ::testing::Values("document_file", "measurement_import", "results_file", "las_reader", "survey_reader",
-        "formation_tops", "pc_file",
-        "pressure_reader"));
+    Replay(GetParam(), "regressions");
+}
+
+// The instances are named after their readers, not numbered.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FuzzReplay, ::testing::ValuesIn(kReaders), ::testing::PrintToStringParamName());
 
 // The file form of the import reads what the stream form reads.
 TEST(FuzzReplayFiles, MeasurementFileImportMatchesTheStream)
 {
-    for (const auto& file : Inputs(FuzzFolder() / "corpus" / "measurement_import")) {
+    const auto files = Inputs(FuzzFolder() / "corpus" / "measurement_import");
+    // Without inputs the loop would compare nothing and the test would pass.
+    ASSERT_GE(files.size(), kSmallestCorpus) << "the seed corpus is missing";
+    for (const auto& file : files) {
+        const auto bytes = ReadBytes(file);
+        if (!bytes)
+            continue;
         RecordingMessageBox fromFile, fromStream;
         std::vector<std::string> fileLines, streamLines;
         // Both forms get the same flag, so any difference can only come from reading a file rather
         // than a stream.
         const bool fileOk = keldo::ImportMeasurementFile(file.string(), true, fromFile, fileLines);
-        std::istringstream in(ReadBytes(file));
+        std::istringstream in(*bytes);
         const bool streamOk = keldo::ImportMeasurementStream(in, true, fromStream, streamLines);
         EXPECT_EQ(fileOk, streamOk) << file;
         EXPECT_EQ(fileLines, streamLines) << file;
